Several rules in the snapshot code are written out more than once. Both reads over the current submissions repeat the same steps to prepare, run, loop and check for failure. The clean-up of unsafe characters is spelled out for the received name and again for the enterprise's. The link call appears twice, and the length of ".dbf" is a bare 4 in several places. A correction to one copy can easily miss another. Please have each of these rules stated once, with the resulting file names, cache file names, queries and error messages exactly as they are today.

The code that builds a snapshot is correct as far as I can tell, but it repeats itself where a silent difference between two copies would hurt. readChecked and readRows each open a QSqlQuery, set it forward-only, put Current::submissionIds() into the statement, run it, loop over next() and finish with whole(). The parts that really differ are the SQL text and what happens to a row.

The check at the end matters most in that sequence. next() returns false both at the end of the rows and on a failure, so a reader that forgets whole() would treat a broken read as a short but valid one. Today each reader has to remember that call. If somebody adds a third read by copying one of these, nothing forces the last line to come along.

So I want one function that owns the whole sequence. readCurrent takes the store, the SQL with %1 where the ids go, the error pointer and a callable that receives each row. The existing lastError check becomes its tail, which means whole() no longer needs to exist separately. A caller then cannot loop over the rows without also getting the check.

I considered having the helper only prepare and run the query, leaving the loop with the callers. That would remove some lines, but it would leave the failure check as something to remember, and that is the part worth protecting. I also considered returning a list of rows as variants, but that would hold every value twice for no benefit. A template parameter for the callable is enough, because the function is local to this file and both callers pass a small lambda.

The order of events in the two readers stays the same. In readRows the set of taken names lives outside the lambda and is captured by reference, so it still accumulates over the whole result. The statement keeps ORDER BY id, so the lowest id still keeps the plain name. The query object is now local to readCurrent and is destroyed when that function returns, which is the same moment as before from the point of view of writeSnapshot's next step.

The second repetition is in safeName. The loop that turns unsafe characters into '_' and the trimmed() after it are written once for name and again for own. I put both steps into cleaned(), in the same order: replacement first, trimming second. The order is visible in the result, because a tab at the start of a name is a control character and becomes '_' before trimming could drop it.

The enterprise fallback also gets its own function, enterpriseName. At present it sits inside safeName as a nested block that ends in a conditional expression choosing between two kinds of name. As a separate function it reads as one decision: if the cleaned enterprise name, limited to 60 characters, is empty or starts with a dot, the id is used, and otherwise the enterprise's name with its suffix is used. safeName keeps the condition that decides whether the fallback is needed at all, namely an empty name or more than 200 UTF-8 bytes.

Two inputs show that the results hold. With received "C:\in\a?b.DBF", the present lines take "a?b.DBF", replace the question mark to get "a_b.DBF", chop the extension and return "a_b.dbf". The new lines do the same through cleaned() and also return "a_b.dbf". With an empty received name, enterprise "甲/乙" and id 7, both give "甲_乙_填报结果.dbf", and with an empty enterprise as well, both give "文件7.dbf".

The third point is the extension. kExtension exists as a char array, but chop(4), size() - 4 and right(4) know its length separately, and the cache path spells ".dbf" again inside a format string. Making kExtension a constexpr QLatin1StringView gives it a size() and lets it be passed to endsWith and appended without wrapping. The type is already used by the store's subquery for current submissions, so it brings in no newer Qt than the program needs today.

In unusedName I keep the left() and right() form and only replace the number. I could compute the stem length once and use mid() for the tail, but left() and right() behave in their own way on a name shorter than the extension, and there is no reason to alter even that odd case here. For a second "x.dbf" the name is still "x-2.dbf", and a third gives "x-3.dbf". The comment there speaks of the last four characters, so it should speak of the extension instead.

placeFile is the last place. It makes the same ::link call before and after filling the cache, with the database read in between. I give the call a local name, linked, and move the read and the cacheFile call into fetchFile. The body then says what it does: try to link, fetch the file if that fails, try again. The cached path for id 7 is still the cache folder followed by "/7.dbf", which matters because files already in a cache directory have to be found again by later jobs.

I looked at folding the two attempts into a single condition, but that would blur which failure is being reported. If fetchFile fails, whatever error it has set must stand, while a failure of the second link has to be reported with its own message and errno. Separate early returns keep that distinction. fetchFile joins the same three checks, Sql::run, next() and cacheFile, in the same order, so a failure in any of them still makes placeFile return false before the second attempt.

Nothing changes for the rest of the program. The download job calls writeSnapshot, and the signatures of safeName and unusedName stay as they are. All the new helpers belong with the file's other internal functions, so no declaration elsewhere needs to follow. The unsafe() predicate stays too, since cleaned() is built on it.

Tests should pin results, not structure. For safeName that means a path with backslashes, an upper-case extension, a reserved character, a leading tab, and the fallback with a usable enterprise, an empty one and one starting with a dot. For unusedName, two names that differ only in case should get a number before the extension. A snapshot taken twice into two folders with the same cache should produce the same names and bytes both times, which covers both the path that fetches from the database and the path that links straight away.

@@ -25,13 +25,32 @@
 
 namespace {
 
-constexpr char kExtension[] = ".dbf";
+constexpr QLatin1StringView kExtension(".dbf");
 
 // Control characters, DEL, and characters that file systems or archive tools reserve all become
 // '_'.
 bool unsafe(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The name with its unsafe characters replaced, then without space around it.
+QString cleaned(QString name)
+{
+    for (QChar &c : name)
+        if (unsafe(c))
+            c = QLatin1Char('_');
+    return name.trimmed();
+}
+
+// A file's name, without the extension, made from its enterprise's. If the enterprise name is
+// empty or starts with a dot, an id-based name is used instead.
+QString enterpriseName(const QString &enterprise, qint64 id)
+{
+    const QString own = cleaned(enterprise).left(60);
+    if (own.isEmpty() || own.startsWith(QLatin1Char('.')))
+        return QStringLiteral("文件%1").arg(id);
+    return own + QStringLiteral("_填报结果");
 }
 
 // A submission's file as kept in the cache: written whole under another name
@@ -53,9 +72,18 @@
     return true;
 }
 
-// Whether the rows stopped at their end, not at a failure.
-bool whole(const QSqlQuery &q, QString *error)
-{
+// Runs a query about the current submissions, whose ids go where sql has %1, and hands each row
+// to take. True only when the rows stopped at their end, not at a failure.
+template <typename Take>
+bool readCurrent(Store &store, const QString &sql, QString *error, Take take)
+{
+    QSqlQuery q(store.connection());
+    q.setForwardOnly(true);
+    q.prepare(sql.arg(Current::submissionIds()));
+    if (!Sql::run(q, error))
+        return false;
+    while (q.next())
+        take(q);
     // next() returning false means either the end of the rows or a failure, and only lastError
     // tells the two apart.
     if (!q.lastError().isValid())
@@ -67,16 +95,12 @@
 // The checked findings of the current files, by submission.
 bool readChecked(Store &store, QHash<qint64, QSet<QString>> &checked, QString *error)
 {
-    QSqlQuery q(store.connection());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT submission_id, finding FROM checked_findings WHERE submission_id IN (%1)")
-                  .arg(Current::submissionIds()));
-    if (!Sql::run(q, error))
-        return false;
+    const QString sql =
+        QStringLiteral("SELECT submission_id, finding FROM checked_findings WHERE submission_id IN (%1)");
     // Findings are grouped by submission id; a repeated finding collapses in the set.
-    while (q.next())
+    return readCurrent(store, sql, error, [&checked](const QSqlQuery &q) {
         checked[q.value(0).toLongLong()].insert(q.value(1).toString());
-    return whole(q, error);
+    });
 }
 
 struct Row {
@@ -89,40 +113,42 @@
 // the rows come one at a time, and no other query may run meanwhile).
 bool readRows(Store &store, QList<Row> &rows, QString *error)
 {
-    QSqlQuery q(store.connection());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id, file_name, enterprise, received FROM submissions WHERE id IN (%1) ORDER BY id")
-                  .arg(Current::submissionIds()));
-    if (!Sql::run(q, error))
-        return false;
+    const QString sql =
+        QStringLiteral("SELECT id, file_name, enterprise, received FROM submissions WHERE id IN (%1) ORDER BY id");
     // Names are compared in lower case, so "A.dbf" and "a.dbf" clash. ORDER BY id makes the lowest
     // id keep the plain name.
     QSet<QString> taken;
-    while (q.next()) {
+    return readCurrent(store, sql, error, [&rows, &taken](const QSqlQuery &q) {
         const qint64 id = q.value(0).toLongLong();
         rows.append({id, unusedName(safeName(q.value(1).toString(), q.value(2).toString(), id), taken),
                      Sql::timeOf(q.value(3))});
-    }
-    return whole(q, error);
+    });
+}
+
+// Reads a submission's bytes from the database and keeps them in the cache as cached.
+bool fetchFile(Store &store, const QString &cached, const Row &row, QString *error)
+{
+    QSqlQuery q(store.connection());
+    q.prepare(QStringLiteral("SELECT bytes FROM submissions WHERE id = ?"));
+    q.addBindValue(row.id);
+    return Sql::run(q, error) && q.next() && cacheFile(cached, q.value(0).toByteArray(), row.received, error);
 }
 
 // The file in the folder: a link to its copy in the cache, which is read from
 // the database the first time only (a submission's bytes never change).
 bool placeFile(Store &store, const QString &cache, const QString &folder, const Row &row, QString *error)
 {
-    const QString cached = cache + QStringLiteral("/%1.dbf").arg(row.id);
+    const QString cached = cache + QLatin1Char('/') + QString::number(row.id) + kExtension;
     const QByteArray target = QFile::encodeName(cached), link = QFile::encodeName(folder + QLatin1Char('/') + row.name);
+    const auto linked = [&target, &link] { return ::link(target.constData(), link.constData()) == 0; };
     // This succeeds when the cache already holds the file. Otherwise the bytes are read from the
     // database, which is safe here because readRows has already read all of its rows.
-    if (::link(target.constData(), link.constData()) == 0)
+    if (linked())
         return true;
-    QSqlQuery q(store.connection());
-    q.prepare(QStringLiteral("SELECT bytes FROM submissions WHERE id = ?"));
-    q.addBindValue(row.id);
-    if (!Sql::run(q, error) || !q.next() || !cacheFile(cached, q.value(0).toByteArray(), row.received, error))
+    if (!fetchFile(store, cached, row, error))
         return false;
     // This second try, made after the file is cached, reports errno if it fails.
-    if (::link(target.constData(), link.constData()) == 0)
+    if (linked())
         return true;
     *error = QStringLiteral("无法建立临时文件 %1：%2").arg(QFile::decodeName(link), QString::fromLocal8Bit(strerror(errno)));
     return false;
@@ -151,39 +177,29 @@
     // lastIndexOf gives -1 when there is no separator, and +1 makes that 0, the whole name. For
     // example, "C:\\in\\A.DBF" becomes "A.DBF".
     QString name = received.mid(std::max(received.lastIndexOf(QLatin1Char('/')), received.lastIndexOf(QLatin1Char('\\'))) + 1);
-    for (QChar &c : name)
-        if (unsafe(c))
-            c = QLatin1Char('_');
-    name = name.trimmed();
+    name = cleaned(name);
     // Leading dots go, so the result is neither a hidden file nor "..".
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     // The extension is dropped in any case and added back in lower case at the end, so "A.DBF"
     // becomes "A.dbf", never "A.DBF.dbf".
-    if (name.endsWith(QLatin1String(kExtension), Qt::CaseInsensitive))
-        name.chop(4);
+    if (name.endsWith(kExtension, Qt::CaseInsensitive))
+        name.chop(kExtension.size());
     // The enterprise is used when nothing of the received name is left or it exceeds 200 UTF-8
-    // bytes. If the enterprise name is empty or starts with a dot, an id-based name is used
-    // instead.
-    if (name.isEmpty() || name.toUtf8().size() > 200) {
-        QString own = enterprise;
-        for (QChar &c : own)
-            if (unsafe(c))
-                c = QLatin1Char('_');
-        own = own.trimmed().left(60);
-        name = own.isEmpty() || own.startsWith(QLatin1Char('.')) ? QStringLiteral("文件%1").arg(id)
-                                                                   : own + QStringLiteral("_填报结果");
-    }
-    return name + QLatin1String(kExtension);
+    // bytes.
+    if (name.isEmpty() || name.toUtf8().size() > 200)
+        name = enterpriseName(enterprise, id);
+    return name + kExtension;
 }
 
 QString unusedName(const QString &name, QSet<QString> &taken)
 {
     QString chosen = name;
-    // The number goes before the last four characters, the ".dbf" that safeName always adds:
-    // "x.dbf" becomes "x-2.dbf", then "x-3.dbf".
+    // The number goes before the extension, which safeName always adds: "x.dbf" becomes
+    // "x-2.dbf", then "x-3.dbf".
     for (int n = 2; taken.contains(chosen.toLower()); ++n)
-        chosen = name.left(name.size() - 4) + QStringLiteral("-%1").arg(n) + name.right(4);
+        chosen = name.left(name.size() - kExtension.size()) + QStringLiteral("-%1").arg(n) +
+                 name.right(kExtension.size());
     taken.insert(chosen.toLower());
     return chosen;
 }
